When a source folder, or a folder inside it, has a path past the length limit, the scan skips it with a notice but never counts it as unlisted. Its stored files are then recorded as removed. Keep their stored state, with the same "Path too long" notice.

The scan promises that a folder it cannot list is not taken as empty: `UnlistedFolders()` reports it, and the analysis keeps its stored state. `Unlisted()` upholds that promise by writing a notice and pushing the folder's names below the source onto `unlisted_`. Neither test against `platform::kPathLimit` goes through it. `ScanSource` writes `kNoticeTooLong` and returns `nullptr`, and the entry loop in `ScanFolder` writes the same notice and continues. In both cases `unlisted_` gets nothing, so the comparison with the stored state probably finds the folder missing and records everything in it as gone. This can happen to data that was stored before, for example when the source moves to a deeper location.

Take a source folder whose path is exactly `kPathLimit` bytes long. At present `ScanSource` returns no tree and `unlisted_` stays empty, whereas a source that has vanished fails to open and is counted as unlisted. With the change, `rootEnd_` equals the path's size, so the loop in `Unlisted()` collects no names and pushes an empty list, which stands for the source folder itself. For a sub-folder `a/b` whose full path reaches the limit, `unlisted_` gets nothing today and gets `{"a", "b"}` afterwards.

I reuse `Unlisted()` because it already works out the names from `sourcePath_`. Its fixed "Could not list" text would be wrong here, so it picks `kNoticeTooLong` when the path is at or past the limit. Folders that the scan opens have already passed the length tests, so a failed listing keeps its present text. Pushing the names separately in both places would duplicate the path splitting, and passing the text as a parameter would change the declaration for little gain.

Inside the loop only real directories count as unlisted. A symbolic link is a file of the tree even when it points to a folder, so it keeps the plain notice, as do other entries. The length test still comes before the filters, so a too-long folder that a filter would exclude also keeps its stored state, which is the cautious result. A test should pin down the unlisted names and the single "Path too long" notice for both the source folder and a nested folder, and check that an analysis against a stored history records no removal for them.

@@ -122,7 +122,9 @@
 }
 
 void SourceScanner::Unlisted() {
-    Notice(kNoticeCannotList, sourcePath_);
+    // A path past the limit is never opened; the notice tells that cause.
+    const bool tooLong = sourcePath_.size() >= platform::kPathLimit;
+    Notice(tooLong ? kNoticeTooLong : kNoticeCannotList, sourcePath_);
     std::vector<std::string> names;
     std::size_t at = rootEnd_;
     while (at < sourcePath_.size()) {
@@ -163,7 +165,8 @@
     rootEnd_ = sourcePath_.size();
     rootHasSeparator_ = !sourcePath_.empty() && sourcePath_.back() == '/';
     if (sourcePath_.size() >= platform::kPathLimit) {
-        Notice(kNoticeTooLong, sourcePath_);
+        // Not the same as a source that is gone: its stored state is kept.
+        Unlisted();
         return nullptr;
     }
     // The scan lists folders too, so one thread fewer is started; folders are opened with
@@ -214,7 +217,13 @@
                 continue;
             }
             if (sourcePath_.size() >= platform::kPathLimit) {
-                Notice(kNoticeTooLong, sourcePath_);
+                // A folder that is not entered is not an empty one: it counts as unlisted. A
+                // link is a file of the tree, whatever it points to.
+                if (entry.kind == platform::EntryKind::Directory && !entry.isSymlink) {
+                    Unlisted();
+                } else {
+                    Notice(kNoticeTooLong, sourcePath_);
+                }
                 continue;
             }
             if (hasFilters_) {
